Keep a level's monster counters in step with its monster list when the map table is wrong. Today a negative count in the Monster cell lowers the level's total, so the level stops sending while listed monsters remain. A part without a role id counts monsters nobody can identify. A level that has no row inherits the previous level's list and counters, and after a fully sent level it waits for ever. Refuse such parts with the existing format error, start a level without a row empty so that it can end, and leave spawning for correct rows unchanged.

The wave state is kept twice. `_enemyRoleIds` says which monsters are still to be sent and how many of each, while `_needEnemyNum` says how many are left in all. `DispatchTroops` decides from the counter, but `CreateEnemy` can only send what the list holds. As long as the two agree the level runs to its end. Nothing in the present code makes them agree when the table is wrong, and there are two ways for them to drift apart.

The first way is the Monster cell. `ParseCount` accepts a minus sign, and its comment leaves it to the callers to cope with negative counts. `ParseMonsterCell` stores such a count as it is, and `InitEnemyRoleIds` adds it into `_totalEnemyNum`. A negative entry therefore cancels monsters of another entry, although the draw in `CreateEnemy` simply skips it.

Take the cell "3001,-2;3002,5". Under the present lines the list holds -2 and 5, the total is 3, and so is `_needEnemyNum`. Three monsters of 3002 are sent, the counter reaches 0, and `DispatchTroops` goes on to the end of the level with two monsters of 3002 still in the list. On a boss level it is worse: the boss probably joins the same list, so one of those leftovers can be drawn in his place.

Under the new lines the part "3001,-2" is refused with the format error that malformed parts already get, and the list holds only 3002 with 5. The total and the counter are both 5, and all five are sent before the level moves on. If the whole cell is "3001,-2", the total is 0 instead of -2, so the kill count is no longer capped at a negative number.

The second way is a level without a row. `Reset` first copies `_totalEnemyNum` into `_needEnemyNum`, and then `InitEnemyRoleIds` logs the missing row and returns at once. The list, the total, the kill count and the boss flag all still belong to the level before.

Suppose that the previous level had 8 monsters and all of them were sent. After the failed set-up `_needEnemyNum` is 8 again while every count in the list is 0. Each call of `DispatchTroops` sees a counter above 0 and sooner or later calls `CreateEnemy`, which finds nothing left and returns without touching the counter. It stays at 8, so the level's end is never reached. If the previous level was abandoned with 3 of its 8 monsters unsent, those 3 come first and the level then hangs with the counter at 5.

I want a missing row to mean an empty level: no monsters, no boss, and all the monster counters at 0. A manager whose very first level has no row is already in that state, because its fields start at 0 and its list starts empty. Making later levels behave the same removes the dependence on what was played before. The player then moves on as soon as the field is empty, and the existing error line still tells the table's author what is missing.

To get there, `InitEnemyRoleIds` rebuilds the monster state before it looks at whether the row exists. It clears the list, parses the cell only if there is a row, and then derives the total and the counter from the list. The boss flag and `_bossId` follow the row and fall to off and 0 without one. The assignment in `Reset` that existed only for the early return then has no purpose. I could instead add a second set of zeroing assignments inside the early return, but two copies of the same state are exactly how one field gets forgotten later.

Without a row, `MapLevelId`, the live limits, the hit-point ratio and the drop quotas keep their last values. With no monster to send, the live limits and the ratio have nothing to act on. `MapLevelId` also decides whether the bartender's building looks like day or night, and keeping the last look seems better to me than inventing an id.

Refusing a negative count is better than reading it as 0. A 0 would also keep the sum right, but it would hide a typing error that the table's author should see. A count of 0 itself stays accepted, since it adds nothing to the total and is never drawn. I refuse an empty id for the same reason: ",5" currently passes and adds five monsters with an empty role id to the total, and the kill count probably never gets that far. The message text does not change, so the parts that are refused today are reported exactly as before.

Both the list and the counter are public members, so the set-up is not the only code that could make them disagree. I therefore also want `DispatchTroops` to lower the counter to what the list can still supply before it decides anything. I use the smaller of the two numbers rather than recomputing the counter from the list, because a caller that sets the counter to 0 in order to finish a level should keep that effect. When the list is empty, the same call goes on to the check for the level's end.

The spawn branch of `DispatchTroops` gets a clearer shape along the way. At present the immediate and the timed spawn each restart the timer and call `CreateEnemy`. I move the immediate test into a helper, so that one path counts the timer down and the other sends a monster. The comparisons stay as they are: there must be room below the maximum, and then either fewer than the minimum are alive or the live hit points are at or below the spawn power. With a maximum of 10, a minimum of 3 and 5 alive, hit points of 1200 against a power of 1500 still bring a monster at once. Timed spawns still ignore the maximum.

The draw needs care, because tests may run with a fixed random seed. The new helper keeps one draw over the whole list with a redraw for used-up entries, so a correct row consumes random numbers in the same order as today. A single draw over only the open entries would give the same odds but a different sequence, and that is not worth the risk here. The helper returns null when nothing is left, which replaces the separate checks for an empty list and for used-up counts. `CreateEnemy` still does nothing in that case.

Tests should pin the cell "3001,-2;3002,5" to a list of one entry and a total of 5, and ",5" to an empty list with a total of 0. Another should play a level to the end, switch to a level number without a row, call `Reset`, and expect an empty list with the total, the kill count and `_needEnemyNum` at 0. The next `EnemyMapUpdate` with an empty field in the Game state should then take the level-end path. A last case should set the counter above what the list holds and check that the level still finishes. Correct rows need no new expectations, but the existing wave tests should be run to confirm that the order of spawns has not moved.

@@ -1,8 +1,11 @@
 // The level's set-up from its row, the spawn rule, the kill count and the level's end.
 #include "game/MapManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -28,12 +31,47 @@
 
 namespace {
 
-// Accepts the text only when all of it is one integer: "12" gives 12, while an empty text, "12 "
-// and "+3" are refused. A minus sign passes, so callers must cope with negative counts.
+// A role id (Item1) and how many monsters of it are still to send (Item2).
+using MonsterEntry = Tuply<std::string, int>;
+
+// Accepts the text only when all of it is one integer of 0 or more: "12" gives 12, while an empty
+// text, "12 ", "+3" and "-2" are refused. The value counts only when the result is true.
 bool ParseCount(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     auto [rest, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc{} && rest == end;
+    return error == std::errc{} && rest == end && value >= 0;
+}
+
+// One "id,count" part of a Monster cell; nothing when the part has not exactly two values, when
+// its id is empty or when ParseCount refuses its count. A negative count must not get through: it
+// would cancel monsters of another entry in the level's total.
+std::optional<MonsterEntry> ParseMonsterEntry(std::string_view part) {
+    const std::vector<std::string_view> values = MyUtils::Split(part, ',');
+    int count = 0;
+    if (values.size() != 2 || values[0].empty() || !ParseCount(values[1], count)) return std::nullopt;
+    return MonsterEntry(std::string(values[0]), count);
+}
+
+// How many monsters the list can still supply: the pairs (3001, 2), (3002, 0) and (3003, 1) give 3.
+// Counts below 0 supply nothing, just as the draw below never takes them.
+int CountUnsent(const std::vector<MonsterEntry>& entries) {
+    int unsent = 0;
+    for (const MonsterEntry& entry : entries) unsent += std::max(0, entry.Item2);
+    return unsent;
+}
+
+// A random entry that still has monsters to send; null when there is none.
+MonsterEntry* DrawUnsent(std::vector<MonsterEntry>& entries) {
+    // Without this check the redraw loop below would never end once all counts are used up.
+    if (CountUnsent(entries) == 0) return nullptr;
+    const int size = static_cast<int>(entries.size());
+    MonsterEntry* pick = nullptr;
+    // Draws among entries, not among single monsters, and redraws used-up ones. An entry with 9
+    // left is therefore no likelier than one with 1 left.
+    do {
+        pick = &entries[static_cast<size_t>(Random::Range(0, size))];
+    } while (pick->Item2 <= 0);
+    return pick;
 }
 
 // The hero's attack times the number of his initial skills: while the live monsters'
@@ -49,6 +87,14 @@
            static_cast<int64_t>(hero->InitSkillIds.size());
 }
 
+// Whether the next monster comes without waiting for the timer: there is room and either too few
+// are alive or the live ones are weak. With a maximum of 10 and a minimum of 3, 2 alive is enough;
+// 5 alive also qualify if their hit points sum to 1200 against a spawn power of 1500.
+bool MonsterComesAtOnce(const GameHooks& hooks, int live, int minLive, int maxLive) {
+    if (live >= maxLive) return false;
+    return live < minLive || hooks.GetAllEnemyHp() <= HeroSpawnPower();
+}
+
 }  // namespace
 
 void MapManager::Awake() {
@@ -79,9 +125,7 @@
     // One bartender per level end: a call still pending belongs to the level left behind.
     CancelInvoke("ShowJiubao");
     _isJiubaoPending = false;
-    // Counts only when InitEnemyRoleIds finds no row and returns early; otherwise it sets the
-    // number again from the new total.
-    _needEnemyNum = _totalEnemyNum;
+    // Sets the monster list and its counters itself, also when the level has no row.
     InitEnemyRoleIds();
     GetTransform()->SetPosition(Vector3{});
     GameHooks::Current().RemoveAllEnemy();
@@ -99,7 +143,22 @@
 
 void MapManager::InitEnemyRoleIds() {
     const LocalModels::Bean::Z_Map_mapData* row = GetMapData();
+    // The list and its counters are rebuilt whether or not there is a row. A level without one is
+    // an empty level, which ends as soon as the field is empty; with the previous level's numbers
+    // it would wait for monsters that nobody can send.
+    _enemyRoleIds.clear();
+    if (row != nullptr) ParseMonsterCell(row->Monster);
+    // Both numbers come from the list just filled, so they start in step with it.
+    _totalEnemyNum = CountUnsent(_enemyRoleIds);
+    _needEnemyNum = _totalEnemyNum;
+    _killEnemyNum = 0;
+    // The boss is left out of the total and is added by DispatchTroops once the other monsters are
+    // gone. On a plain level _bossId is 0, which switches off the boss test in CreateEnemy.
+    _isCreateBoss = row != nullptr && row->LevelType == "2";
+    _bossId = _isCreateBoss ? row->BossId : 0;
     if (row == nullptr) {
+        // The live limits, the hit-point ratio, MapLevelId and the drop quotas keep their last
+        // values: no monster comes to use the limits or the ratio.
         Log::Error("地图id没有配置{}", MapId);
         return;
     }
@@ -110,33 +169,23 @@
     _minEnemyNum = std::max(0, row->EnemyMinNum);
     _enemyAppearInterval = static_cast<float>(row->EnemyAppearInterval);
     MonsterBloodRation = std::max(0.0f, row->MonsterBloodRatio);
-    // Has to come before the sum below, which adds up the list it fills.
-    ParseMonsterCell(row->Monster);
-    _totalEnemyNum = 0;
-    for (const auto& pair : _enemyRoleIds) _totalEnemyNum += pair.Item2;
-    _killEnemyNum = 0;
-    _needEnemyNum = _totalEnemyNum;
-    // The boss is left out of the total and is added by DispatchTroops once the other monsters are
-    // gone. On a plain level _bossId is 0, which switches off the boss test in CreateEnemy.
-    _isCreateBoss = row->LevelType == "2";
-    _bossId = _isCreateBoss ? row->BossId : 0;
     // Keyed by the row being played, so the quotas and the level number the equipment
     // rules compare come from this row (the level number alone repeats in every chapter).
     if (const auto& drops = DataManager::Instance().DropManager) drops->InitData(MapLevelId);
 }
 
 // Reads "id,count" parts separated by semicolons: "3001,5;3002,3" gives two entries, 5 of the
-// first and 3 of the second. A malformed part is logged and skipped while the others are kept.
+// first and 3 of the second. A malformed part is logged and skipped while the others are kept:
+// "3001,-2;3002,5" gives one entry, 5 of 3002.
 void MapManager::ParseMonsterCell(const std::string& cell) {
     _enemyRoleIds.clear();
     for (std::string_view part : MyUtils::Split(cell, ';')) {
-        const std::vector<std::string_view> values = MyUtils::Split(part, ',');
-        int count = 0;
-        if (values.size() != 2 || !ParseCount(values[1], count)) {
+        std::optional<MonsterEntry> entry = ParseMonsterEntry(part);
+        if (!entry) {
             Log::Error("地图id:{}的Monster配置格式错误", MapId);
             continue;
         }
-        _enemyRoleIds.emplace_back(std::string(values[0]), count);
+        _enemyRoleIds.push_back(std::move(*entry));
     }
 }
 
@@ -151,23 +200,19 @@
     const GameHooks& hooks = GameHooks::Current();
     if (hooks.PlayerIsDeath()) return;
     const int live = hooks.GetEnemyNum();
+    // Never waits for more monsters than the list can supply: a counter above 0 with nothing left
+    // to draw would keep the level open for ever. A counter below the list's sum is left alone.
+    _needEnemyNum = std::min(_needEnemyNum, CountUnsent(_enemyRoleIds));
     if (_needEnemyNum > 0) {
-        const bool room = live < _maxEnemyNum;
-        // A monster comes at once when there is room and either too few are alive or the live ones
-        // are weak. With a maximum of 10 and a minimum of 3, 2 alive is enough; 5 alive also
-        // qualify if their hit points sum to 1200 against a spawn power of 1500. The maximum is
-        // tested only for these immediate spawns, not for the timed ones below.
-        if ((room && live < _minEnemyNum) || (room && hooks.GetAllEnemyHp() <= HeroSpawnPower())) {
-            // Restarting the timer here measures the next timed spawn from this monster, not from
-            // the last timed one.
-            _currentInterval = _enemyAppearInterval;
-            CreateEnemy();
-        } else if (_currentInterval > 0.0f) {
+        // The maximum is tested only for the immediate spawns; a timed one comes regardless.
+        if (_currentInterval > 0.0f && !MonsterComesAtOnce(hooks, live, _minEnemyNum, _maxEnemyNum)) {
             _currentInterval -= Time::DeltaTime();
-        } else {
-            _currentInterval = _enemyAppearInterval;
-            CreateEnemy();
+            return;
         }
+        // Restarting the timer for both kinds measures the next timed spawn from this monster, not
+        // from the last timed one.
+        _currentInterval = _enemyAppearInterval;
+        CreateEnemy();
         return;
     }
     if (live != 0 || GameCtrl::Instance()->gState != GameState::Game) return;
@@ -220,18 +265,9 @@
 }
 
 void MapManager::CreateEnemy() {
-    if (_enemyRoleIds.empty()) return;
-    bool anyLeft = false;
-    for (const auto& pair : _enemyRoleIds) anyLeft = anyLeft || pair.Item2 > 0;
-    // Without this check the redraw loop below would never end once all counts are used up.
-    if (!anyLeft) return;
-    const int pairs = static_cast<int>(_enemyRoleIds.size());
-    Tuply<std::string, int>* pick = nullptr;
-    // Draws among entries, not among single monsters, and redraws used-up ones. An entry with 9
-    // left is therefore no likelier than one with 1 left.
-    do {
-        pick = &_enemyRoleIds[static_cast<size_t>(Random::Range(0, pairs))];
-    } while (pick->Item2 <= 0);
+    MonsterEntry* pick = DrawUnsent(_enemyRoleIds);
+    if (pick == nullptr) return;
+    // The entry and the counter go down together, which keeps them in step.
     pick->Item2 -= 1;
     _needEnemyNum -= 1;
     const bool boss = _bossId != 0 && pick->Item1 == std::to_string(_bossId);
